The skinned list header should draw its columns correctly when they are not shown in stored order at ordinary widths. Today, after columns are dragged into another order, a divider can lose its dark line. A zero-width column at either end leaves a stray light line, and a column one or two pixels wide paints its right edge over its own divider. A header without columns leaves its two leftmost pixels bare. Please fix these cases and keep ordinary headers as they are. DrawItem must still be called for every column, hidden ones included, but left to right as shown.

The loop in OnPaint walks the columns by index and calls PaintColumn for each one at once. The display order is read through hi.iOrder, but it only decides whether a column counts as first, meaning whether it gets the left edge or a divider. Painting itself still follows the stored order, and that matters because neighbouring columns share a pixel.

The shared pixel comes from the divider. A column that is not first fills its dark line at r.left - 1, which is the last pixel of the column to its left. Every column also copies its right edge to r.right - 2, two pixels wide, so it covers that same pixel. The result is only right when the left neighbour is painted before the right one.

Take column 0, 100 pixels wide, and column 1, 80 pixels wide, with column 1 dragged to the front. Column 1 then occupies 0 to 80 and column 0 occupies 80 to 180. Today column 0 is painted first and puts its dark line at 79 and its light line at 80. Column 1 follows and copies its right edge to 78 and 79, so the dark line is gone. Painting in display order copies the edge to 78 and 79 first and then puts the dark line at 79, where it stays.

Hidden columns, which I take to be columns of width zero, have a related problem. PaintColumn draws the same divider and edge whatever the width is. With widths 100 and 0, the second column has left and right both at 100. It fills a light line at 100 and copies a face pixel to 101, beyond the last real column, and its right edge lands on 98 and 99. A zero-width column in front is wrong in another way: it takes the left edge because its order is 0, and the next column, which also starts at 0, draws a light divider line over it. Between two ordinary columns in stored order, the next column happens to repaint these pixels, which hides the fault.

Very narrow columns cover their own divider. A column from 100 to 101 fills dark at 99 and light at 100, and then its right edge covers exactly 99 and 100. A column from 100 to 102 keeps the dark line but loses the light one. From three pixels upwards the edge starts at r.left + 1 or later, so both lines survive and nothing there needs to change.

I fix the order by collecting index, order and rectangle for all columns before anything is painted, and then sorting by order. ColumnsAsShown keeps the existing fallback of setting iOrder to the index before GetItem, so a header that keeps no order still shows its columns as stored. The sort is stable, so equal orders would also stay in stored sequence. The old request included HDI_FORMAT, but the loop never reads the format, so the new one asks for HDI_ORDER only.

Sorting by rect.left would nearly work, but a zero-width column has the same left as the column after it, so the rectangle alone cannot say which comes first. Another option is to leave the loop alone and paint all dividers in a second pass. That would put dividers on top of whatever a DrawItem override draws at a column's right edge, and it would still need separate handling for hidden columns. Painting from the left keeps each column complete before the next one starts.

The first flag now means that no column with a width has been painted yet. OnPaint clears it after the first column wider than zero, so the first column the user can see gets the left edge even when hidden ones precede it. For a header whose leftmost column has a width, this picks the same column as the test for order 0.

DrawItem is documented as being called for every column while painting, so I cannot simply drop hidden columns from the list. PaintColumn therefore still runs for them, but it copies no strip pixels, skips the divider, calls DrawItem and returns before the text. Their text rectangle runs from r.left - 1 to r.right - 1 and is empty, so there is nothing to draw. What an override can notice is the sequence of calls, which now follows the display. An override that relies on ascending itemID would have to be checked, though I think that is unlikely.

For narrow columns, CopyStrip ignores a width of zero or less, and the callers pass only the room they have. The right edge is limited to r.Width() for the first column and r.Width() - 1 for the others, which reserves the light line. Its source offset is kEdgeWidth - tail, so a shortened edge keeps its rightmost part, just as it would if clipped. A one-pixel column in second place gets no right edge at all, and a two-pixel one gets a single edge pixel. Two touching one-pixel columns still share a pixel, so the dark line of the right one covers the light line of the left one; no room is left for both.

The band loop also has to change. It starts at r.left + 2 and relies on a column to cover the first two pixels. With no columns nothing does, and once hidden columns stop painting, a header with only hidden columns would have the same hole. The loop now runs from r.left to r.right. Under an ordinary first column those two pixels are painted over by the left edge, so nothing changes there.

A test should paint into a bitmap and check the pixels at a column boundary: dark at 79 and light at 80 for the dragged pair above, and only band pixels at 100 and 101 for widths 100 and 0. It should also cover a zero-width column in front, second columns of width 1, 2 and 3, and a header with no columns at pixels 0 and 1. An override that records itemID should see every index once, in display order. An ordinary header in stored order should produce the same picture as today.

@@ -1,6 +1,8 @@
 #include "skin/controls/SkinHeaderCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resources/skin/SkinIds.h"
 #include "skin/paint/OffscreenDC.h"
@@ -15,6 +17,37 @@
 constexpr COLORREF kDividerLight = RGB(0xEE, 0xF2, 0xFF);
 // Below the strips, when the header is taller than they are.
 constexpr COLORREF kBelowStrips = RGB(0x2A, 0x30, 0x4A);
+// The width of a column's left and right edge.
+constexpr int kEdgeWidth = 2;
+
+struct HeaderColumn {
+  int index;
+  int order;
+  CRect rect;
+};
+
+// Every column of the header, hidden ones too, from the left as they are shown.
+std::vector<HeaderColumn> ColumnsAsShown(const CHeaderCtrl& header) {
+  std::vector<HeaderColumn> columns;
+  const int count = header.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    CRect ri;
+    header.GetItemRect(i, &ri);
+    HDITEM hi{};
+    hi.mask = HDI_ORDER;
+    hi.iOrder = i;  // a header that keeps no order shows columns as stored
+    header.GetItem(i, &hi);
+    columns.push_back(HeaderColumn{i, hi.iOrder, ri});
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const HeaderColumn& a, const HeaderColumn& b) { return a.order < b.order; });
+  return columns;
+}
+
+// Copies pixel columns of the selected strip from `source` on; without room for any it does nothing.
+void CopyStrip(CDC& dc, CDC& strip, int x, int y, int width, int source) {
+  if (width > 0) dc.BitBlt(x, y, width, kStripHeight, &strip, source, 0, SRCCOPY);
+}
 
 COLORREF EmbossColour() {
   return GetSkinProfile().headerEmboss.value_or(g_crSkinColor);
@@ -49,16 +82,13 @@
   CDC strip;
   strip.CreateCompatibleDC(&mem);
   CBitmap* initial = strip.SelectObject(edge);
-  for (int x = 0; x < r.Width(); ++x) mem.BitBlt(r.left + x + 2, 0, 1, kStripHeight, &strip, 0, 0, SRCCOPY);
+  for (int x = r.left; x < r.right; ++x) CopyStrip(mem, strip, x, 0, 1, 0);
   strip.SelectObject(initial);
-  for (int i = 0; i < GetItemCount(); ++i) {
-    CRect ri;
-    GetItemRect(i, &ri);
-    HDITEM hi{};
-    hi.mask = HDI_FORMAT | HDI_ORDER;
-    hi.iOrder = i;  // a header that keeps no order shows columns as stored
-    GetItem(i, &hi);
-    PaintColumn(mem, strip, edge, face, i, ri, hi.iOrder == 0);
+  // From the left, so that a column's divider goes over the right edge of the column before it.
+  bool first = true;
+  for (const HeaderColumn& column : ColumnsAsShown(*this)) {
+    PaintColumn(mem, strip, edge, face, column.index, column.rect, first);
+    if (column.rect.Width() > 0) first = false;  // a hidden column leaves the left edge to the next
   }
 }
 
@@ -66,18 +96,20 @@
                                   const CRect& r, bool first) {
   CBitmap* initial = strip.SelectObject(edge);
   if (first) {
-    dc.BitBlt(r.left, r.top, 2, kStripHeight, &strip, 0, 0, SRCCOPY);
-  } else {
+    CopyStrip(dc, strip, r.left, r.top, std::min(kEdgeWidth, r.Width()), 0);
+  } else if (r.Width() > 0) {
     dc.FillSolidRect(r.left - 1, r.top, 1, kStripHeight, kDividerDark);
     dc.FillSolidRect(r.left, r.top, 1, kStripHeight, kDividerLight);
     strip.SelectObject(face);
-    dc.BitBlt(r.left + 1, r.top, 1, kStripHeight, &strip, 0, 0, SRCCOPY);
+    CopyStrip(dc, strip, r.left + 1, r.top, std::min(1, r.Width() - 1), 0);
   }
   strip.SelectObject(face);
   for (int x = 0; x <= r.Width() - 5; ++x)
     dc.BitBlt(r.left + x + 2, 0, 1, kStripHeight, &strip, 0, 0, SRCCOPY);
   strip.SelectObject(edge);
-  dc.BitBlt(r.right - 2, 0, 2, kStripHeight, &strip, 0, 0, SRCCOPY);
+  // In a narrow column the right edge gives way to the divider's light line.
+  const int tail = std::min(kEdgeWidth, first ? r.Width() : r.Width() - 1);
+  CopyStrip(dc, strip, r.right - tail, 0, tail, kEdgeWidth - tail);
   strip.SelectObject(initial);
 
   DRAWITEMSTRUCT dis{};
@@ -88,6 +120,7 @@
   dis.hDC = dc.m_hDC;
   dis.rcItem = r;
   DrawItem(&dis);
+  if (r.Width() <= 0) return;  // a hidden column has no room for text
 
   char text[256] = {};
   HDITEM hi{};
